Some requests made on the preview are dropped or altered without a trace. A highlight or shadow pick can store a different level from the one sampled, or store nothing because there is no image or no valid sample inside the prescan area. A new-frame press can end without a job, and a paper size can leave the frame as it was. Please write a short diagnostic to stderr in these cases, with the values needed to see the cause. Releasing a picker outside the prescan area while an image exists is an ordinary cancel and should stay quiet. Results must not change.

The preview handles several requests by quietly doing less than was asked. On release, a picker puts back the levels saved at the press when `dib` is null or `Pvw_SampleValid(s)` is false. A new-frame press simply returns when `Job_New(0)` yields null. `Pvw_SetPaperSize` skips the frame assignment without a current job or for an index outside 0..4. All of these are sensible outcomes, but from the outside they look the same as an input that never arrived.

The picker has a subtler case, because a pick can succeed and still store something other than the sampled value. The first loop over `levels` keeps the picked level one step clear of the opposite one, and the second loop falls back to `mine[c]` where that is impossible. Take a highlight pick on tone channel 1 with a sampled red of 40 and a saved shadow red of 50. The present lines store 51, and nothing explains why the number differs from the pixel. With the report, the same 51 is stored and stderr says that entry 1 got 51 instead of 40, as the shadow is 50.

To report this I need the levels as they stood before the two loops, so I copy them into `wanted` just after `other` is set. I compare once, after the fallback, instead of reporting inside each loop. A level that is first raised and then replaced by its saved value would otherwise produce two messages, the first of them about a value that is never stored. With a shadow of 255, a saved highlight of 255 and a sample of 200, the clamp gives 255, which is still not above the shadow, so the saved 255 is used. One line reporting 255 instead of 200 is what a reader needs. The comparison covers all four entries, because the loops can also move an entry that the pick itself did not set.

For a dropped pick, the cause matters more than the fact. Without a DIB there is nothing to sample, and the message says so with the client point. With a DIB, an invalid sample has two meanings. Outside the prescan area it is how a user abandons a pick, and reporting that would only be noise. Inside the area it is unexpected, and the sampler's contract gives one likely cause: only images of 8 or 24 bits per pixel yield a valid sample. I therefore use `InPrescanArea(client)` to separate the two and print the image pixel. Rounding at the border of the area could probably trigger this message now and then, but the statement it makes would still be true.

For the new-frame press, the null from `Job_New` carries no reason. The most useful facts at hand are the client point and the number of jobs already in `g_jobList`, since a full list is probably one of the causes. I count the list only on the failure path, so a successful press does no extra work. The early return stays where it is, after `g_pvwCreatingJob` is back at 0.

For the paper size, I split the failure into two messages. An index of 7 with a current job is a caller's mistake, and today it leaves the frame alone without a word. Now it is named as outside 0 to 4. Any index without a job says instead that there is no current job to apply it to. If both conditions fail, the missing job is reported together with the index, so neither fact is lost. The readouts still update afterwards as before.

I write straight to stderr with `fprintf` and start each message with `preview:`. A variadic wrapper would save only that prefix and would need its own argument handling. A message box would interrupt the user for things that are harmless in themselves. The project may have a common logging route, which still has to be checked, but stderr works without depending on one.

A test should capture stderr and pin both sides. The 40-against-50 highlight pick should store 51 and report it, while a pick already clear of the opposite level should print nothing. Releasing outside the prescan area with an image present should restore the saved levels silently. Paper index 7 with a job should leave the frame unchanged and print one line, and index 2 should set the frame without any output.

@@ -320,6 +320,13 @@
   // Per the header, a sample whose top byte is not 255 lies outside the image.
   if (!dib || !Pvw_SampleValid(s)) {
     // Nothing is picked outside the image: the values of the press return.
+    // With an image, a release outside the prescan area is an ordinary cancel and is not reported.
+    const char* const name = tool == kToolHighlight ? "highlight" : "shadow";
+    if (!dib)
+      fprintf(stderr, "preview: %s pick at client (%d, %d) has no preview image to sample\n", name, client.x, client.y);
+    else if (InPrescanArea(client))
+      fprintf(stderr, "preview: %s pick at image pixel (%d, %d) gives no valid sample in scan mode %d\n", name, image.x,
+              image.y, mode);
     UIValue_Set(kValHighlight, g_pvw.saved[0]);
     UIValue_Set(kValShadow, g_pvw.saved[1]);
     UIValue_Set(kValGamma, g_pvw.saved[2]);
@@ -348,6 +355,9 @@
   // A highlight at or below its shadow would make the levels table divide
   // by zero: the picked level stays one step clear of the other one.
   const int* other = g_pvw.saved[high ? 1 : 0];
+  // The levels as asked for, to report the ones that end up different.
+  int wanted[4];
+  memcpy(wanted, levels, sizeof wanted);
   // Example: a highlight red of 40 against a saved shadow red of 50 becomes max(40, 51) = 51.
   for (int c = 0; c < 4; ++c)
     levels[c] =
@@ -356,6 +366,12 @@
   // back to its saved value.
   for (int c = 0; c < 4; ++c)
     if (high ? levels[c] <= other[c] : levels[c] >= other[c]) levels[c] = mine[c];
+  // Compared only now, so that a level both moved and then replaced gives one message with the
+  // value that is stored.
+  for (int c = 0; c < 4; ++c)
+    if (levels[c] != wanted[c])
+      fprintf(stderr, "preview: %s pick, entry %d: %d stored instead of %d, as the %s is %d\n",
+              high ? "highlight" : "shadow", c, levels[c], wanted[c], high ? "shadow" : "highlight", other[c]);
   // The opposite level and the gamma return to their saved values, which undoes the defaults
   // PreviewPickedLevel stored during the drag.
   UIValue_Set(high ? kValHighlight : kValShadow, levels);
@@ -453,8 +469,14 @@
       g_pvwCreatingJob = 1;
       ScanJob* job = Job_New(0);
       g_pvwCreatingJob = 0;
-      // If no job is made, the press does nothing more.
-      if (!job) return;
+      // If no job is made, the press is reported with the length of the job list and does nothing
+      // more.
+      if (!job) {
+        int jobs = 0;
+        for (const ScanJob* listed = g_jobList; listed; listed = listed->next) ++jobs;
+        fprintf(stderr, "preview: new-frame press at client (%d, %d) made no job; the list holds %d\n", p.x, p.y, jobs);
+        return;
+      }
       // The new job's frame is empty until the tracking sizes it.
       job->frame = RECT{0, 0, 0, 0};
       g_pvw.currentJob = job;
@@ -772,6 +794,11 @@
   if (job && index >= 0 && index < 5) {
     const Paper& p = (Dev_Caps().probeBits & QX_PROBE_QUALITY_GAMMAS) ? kEdge[index] : kCentred[index];
     job->frame = RECT{p.left, 0, p.right, p.bottom};
+  } else if (job) {
+    fprintf(stderr, "preview: paper size %d is outside 0 to 4; the frame stays as it is\n", index);
+  } else {
+    // The index is printed here too, as it may be wrong as well.
+    fprintf(stderr, "preview: paper size %d has no current job to apply to\n", index);
   }
   UI_UpdateImageSizeText();
   UI_UpdateFrameSizeText();
